The form tests check the error box for a failing handler only by its count and its text. Nothing notices if the box loses the application's title or its single OK button. A handler that throws something other than a std::exception is not tested either, although users should still get a readable box and a running program. Please cover these points for a button click.

The checks at the end of throwingHandlersAreReported look at three things: one box was asked for, its text is "Handler failed.", and the form's visibility equals visibleAfter. The recorded request also holds a caption and a flag word, and neither is compared there. TApplication documents the standard error box as having the error's text ending in a full stop, the Title as caption and an OK button, so two of those three promises can break without a failure here. HandleException also promises a general text for an error that is no std::exception. The fixed comparison with "Handler failed." leaves no room for such a case.

I want a separate test, errorBoxShowsTitleAndOkButton, and not more columns in the existing table. That table varies the place where a handler fails, while the new question is what the box looks like and what type was thrown. Mixing the two would make the expected text depend on the row, and every place that throws would probably have to learn the second type. A button click is enough to reach the box, so the new table has just one column, standard. One row throws std::runtime_error and the other throws the int 42.

Two examples show the difference. Suppose Title is "Board" and the box arrives with an empty caption and the text "Handler failed.". The present checks accept it, because they compare only the count, the text and the visibility. The new comparison of caption with app.Title fails, with an empty string against "Board". Now suppose the handler throws 42 and the box comes up with no text at all. No present check can meet that case, whereas the new test fails at the check that the text is not empty.

Some expectations have to stay loose. The wording of the general text is not part of the documented promise, so I only require that there is some text; the exact text for a std::exception is already compared in the existing test. The field called buttons holds the whole flag word, which probably includes an icon too, so I mask it with MB_TYPEMASK before comparing it with MB_OK. The title must be set explicitly, since an empty Title would match a caption that was never filled in. The count is compared before asked[0] is read, because a failed QCOMPARE returns and so protects the list access.

The test should also pin down that the program goes on after the box: the form is still visible and Terminated() is false. CallGuarded catches any thrown type, so the int should take the same path as the runtime_error, and I expect both rows to pass with the toolkit as it stands. The only other thing needed is to declare the test and its _data function among the private slots, so that Qt Test finds them. ScriptedBoxes already records the caption and the flags, so no support code has to change.

@@ -90,6 +90,8 @@
     void hiddenByClosingKeepsItsWindow();
     void throwingHandlersAreReported_data();
     void throwingHandlersAreReported();
+    void errorBoxShowsTitleAndOkButton_data();
+    void errorBoxShowsTitleAndOkButton();
 };
 
 void TestForm::clientSizeIsExactBeforeShowing()
@@ -641,6 +643,42 @@
     QCOMPARE(form->isVisible(), visibleAfter);
 }
 
+void TestForm::errorBoxShowsTitleAndOkButton_data()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("std::exception") << true;
+    QTest::newRow("any other type") << false;
+}
+
+void TestForm::errorBoxShowsTitleAndOkButton()
+{
+    QFETCH(bool, standard);
+    int argc = 1;
+    TApplication app(argc, kArgv);
+    // Set here because an empty title would also match a caption that was never filled in.
+    app.Title = QStringLiteral("Board");
+    ScriptedBoxes boxes;
+    TForm *form = app.CreateForm<TForm>();
+    TButton *button = Place<TButton>(form, {0, 0, 50, 20});
+    button->OnClick = [standard](TComponent *) {
+        if (standard)
+            throw std::runtime_error("Handler failed");
+        throw 42; // has no what() to show
+    };
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    button->click();
+    QCOMPARE(boxes.asked.size(), 1);
+    QCOMPARE(boxes.asked[0].caption, app.Title);
+    // The flag word may name an icon too; only the button set counts here.
+    QCOMPARE(boxes.asked[0].buttons & MB_TYPEMASK, MB_OK);
+    // The wording for other types is the toolkit's own, but there must be some.
+    QVERIFY(!boxes.asked[0].text.isEmpty());
+    // The program goes on after the box.
+    QVERIFY(form->isVisible());
+    QVERIFY(!app.Terminated());
+}
+
 // The moc output is included after the class because Q_OBJECT is used in a .cpp file, where moc's
 // code needs the full class definition.
 TOOLKIT_TEST_MAIN(TestForm)
